Pressing Escape in the mail composer should cancel the message, just as its Cancel button does, but no test covers that. Add coverage that Escape reports one cancelled result without an error and leaves no file behind, so a regression cannot silently send or keep mail.

The composer overrides `accessibilityPerformEscape` to call `cancel()` and return true, which tells the caller that something was closed. The tests never go through that path. If the override stopped cancelling, or answered false, they would still pass, although a keyboard user would be left with a composer that ignores Escape or a screen underneath that takes the key instead.

I want a separate test rather than more checks after the saved draft. The recorder there already holds two results and the drafts folder already holds one file, so "nothing was written" could not be checked plainly. A new test starts with an empty recorder and a fresh temporary folder. It gives the composer the valid recipient `support@nimbrix.example` and a body, so the message could really be sent. Otherwise an empty outbox might only mean that sending was impossible.

"No file" has to cover both folders the composer writes to. The fixture has `outbox()` for one of them, while the drafts path is spelled out as `home.path() / MailComposeViewController::DraftsFolderName`. I add a matching `drafts()` and use it in the existing check too, which still looks in the same `Drafts` folder and still expects one file. A folder that was never created should read as empty through `filesIn`, so the test does not need to create either of them.

With the message above, the first Escape should return true and leave `results.size()` at 1, holding `MailComposeResult::Cancelled` and no error. A second Escape also returns true, because the override always does, but it must not add a result. A `send()` after that must not write the message the user abandoned. Both rely on the composer ignoring requests once it has answered, which is probably what its `m_finished` flag is for. The size therefore stays at 1, `writtenFile()` stays empty, and both folders have no entries. I leave out `saveDraft()` after a cancel, because whether it is ignored in the same way still has to be checked.

@@ -74,6 +74,7 @@
     }
 
     std::filesystem::path outbox() const { return home.path() / MailComposeViewController::OutboxFolderName; }
+    std::filesystem::path drafts() const { return home.path() / MailComposeViewController::DraftsFolderName; }
 
     // Declared first and so destroyed last: the folder outlives the window and the composer.
     veldrin::test::TemporaryDirectory home;
@@ -177,8 +178,27 @@
     draft->saveDraft();
     ASSERT_EQ(recorder->results.size(), 2u);
     EXPECT_EQ(recorder->results[1].first, MailComposeResult::Saved);
-    EXPECT_EQ(filesIn(home.path() / MailComposeViewController::DraftsFolderName).size(), 1u);
-    EXPECT_TRUE(filesIn(outbox()).empty());
-}
-
-}
+    EXPECT_EQ(filesIn(drafts()).size(), 1u);
+    EXPECT_TRUE(filesIn(outbox()).empty());
+}
+
+TEST_F(MailComposeViewControllerTest, EscapeCancelsOnceAndWritesNothing)
+{
+    // The message could be sent as it stands, so an empty outbox is not due to a bad recipient.
+    composer->setToRecipients({ "support@nimbrix.example" });
+    composer->setMessageBody("Half written");
+    EXPECT_TRUE(composer->accessibilityPerformEscape());
+    ASSERT_EQ(recorder->results.size(), 1u);
+    EXPECT_EQ(recorder->results[0].first, MailComposeResult::Cancelled);
+    EXPECT_FALSE(recorder->results[0].second.has_value());
+
+    // A second Escape is still taken, but neither it nor a late send gets another answer.
+    EXPECT_TRUE(composer->accessibilityPerformEscape());
+    composer->send();
+    EXPECT_EQ(recorder->results.size(), 1u);
+    EXPECT_FALSE(composer->writtenFile().has_value());
+    EXPECT_TRUE(filesIn(outbox()).empty());
+    EXPECT_TRUE(filesIn(drafts()).empty());
+}
+
+}
